The IPv6 text cases are too forgiving about the forms that write into a caller's buffer. One buffer is reused from call to call and only the returned text is compared, so a call that writes nothing can pass on the text an earlier call left there. A call that returns a pool slot instead of the buffer passes as well. Each check of ipv6_addr_str_r, ipv6_prefix_str_r and ipv6_adj_str_r should pass only when that very call wrote the expected text into the caller's buffer and returned that buffer. Otherwise these checks can miss a broken contract.

The _r checks hand the result of the call straight to check_text, which compares the returned text with the wanted one. That proves only that the returned pointer leads to the right characters. It does not prove that this call wrote them, nor that they are in buf. The header promises both: the _r forms write the caller's buffer, return it and touch no pool.

The clearest hole is in the loop over fold_flags. All five flags, 1, -7, 2, INT32_MIN and INT32_MAX, expect the same c->compressed, and all five calls share one buf that nothing resets in between. Once the call for flag 1 has written the folded text, the later calls find it already there. If ipv6_addr_str_r returned buf without writing for one of those flags, the check would still pass. The same can happen for flag 1 when an address has no zero group, because the plain text written just before is then also the folded one.

Take the address 2001:db8::1 and suppose the function does nothing for INT32_MIN. Today the call for flag 2 leaves "2001:db8::1" in buf, the call for INT32_MIN returns buf untouched, and check_text compares "2001:db8::1" with "2001:db8::1" and is satisfied. With the buffer overwritten before each call, a 40-byte buf holds 39 '#' characters at that point, so the comparison fails. A correct function still gives "2001:db8::1" and passes.

The second hole concerns the pointer. Suppose ipv6_adj_str_r passed its work on to ipv6_adj_str and returned the pool slot. For any text of at most 44 characters the slot holds the full text, so the present check passes although the caller's buffer was never written. Comparing the contents of buf itself catches that. A function that filled buf correctly but returned some other pointer would still get through, so the returned pointer has to be compared with buf as well.

Two small static helpers cover this. spoil_buffer fills the buffer with '#', a character that no IPv6 text contains, and check_buffer_text checks the contents of buf and then that the returned pointer equals buf. Setting buf[0] to NUL would be shorter, but then a broken call that leaves the buffer alone would look like one that deliberately produced the empty text. A failure that shows a row of '#' says plainly that nothing was written. Giving every call a fresh array would not help by itself, since an uninitialised local array can hold the old text too.

The filling has to stay a valid string, because check_text is going to read it when a call writes nothing. So spoil_buffer fills size - 1 bytes and puts a NUL in the last one, which keeps that read inside the array. Both sizes passed to it come from sizeof buf, so size - 1 cannot wrap around. The spoiling also has to be a statement of its own before the check: C does not fix the order in which arguments are evaluated, so it must not share an argument list with the _r call.

In the suffix cases the expected text probably changes from one row to the next, so a leftover text is less of a danger there than the pointer. I still spoil the buffer before both calls, because then the checks do not depend on how the rows are ordered. The adjacency call keeps passing PLOVIKUTILS_IPV6_ADJ_STR_SIZE while the whole of buf is spoiled, so its comment about that size being enough stays true and should remain directly above the call.

The checks of the pool forms in these places stay as they are, and so do the expected texts. No comparison gets weaker: if buf holds the wanted text and the returned pointer is buf, the returned text is the wanted one. The new expectations follow from what the header says about the _r functions, so the library as documented should pass them. The pointer check uses one fixed label for all cases, while a wrong text is still reported under the address or function name.

@@ -33,6 +33,22 @@
     return a;
 }
 
+/* Fills the caller's buffer with a text that no case expects, so that what an
+ * earlier call left there can't pass for the text of the next one. */
+static void spoil_buffer(char *buf, size_t size) {
+    memset(buf, '#', size - 1);
+    /* Keeps check_text inside the buffer when a call writes nothing. */
+    buf[size - 1] = '\0';
+}
+
+/* Checks the result of an _r form: the text has to be in the caller's buffer,
+ * and the call has to return that buffer, not a pool slot with the same text. */
+static void check_buffer_text(const char *what, const char *got, const char *buf,
+                              const char *want) {
+    check_text(what, buf, want);
+    check_value("_r form returns the caller's buffer", got == buf, 1);
+}
+
 static void worked_examples(void) {
     /* Any value but 0 asks for folding. 2 and INT32_MIN have a clear lowest bit, so a test of that
        bit alone would fail here. */
@@ -43,11 +59,14 @@
         const struct ipv6_text_case *c = &ipv6_text_cases[i];
         const ipv6_addr a = from_blocks(c->bytes);
         check_text(c->bytes, ipv6_addr_str(&a, 0), c->plain);
-        check_text(c->bytes, ipv6_addr_str_r(&a, 0, buf, sizeof buf), c->plain);
+        spoil_buffer(buf, sizeof buf);
+        check_buffer_text(c->bytes, ipv6_addr_str_r(&a, 0, buf, sizeof buf), buf, c->plain);
         for (k = 0; k < sizeof fold_flags / sizeof fold_flags[0]; ++k) {
             check_text(c->bytes, ipv6_addr_str(&a, fold_flags[k]), c->compressed);
-            check_text(c->bytes, ipv6_addr_str_r(&a, fold_flags[k], buf, sizeof buf),
-                       c->compressed);
+            /* Every flag gives the same text, so the last one's must not be left in the buffer. */
+            spoil_buffer(buf, sizeof buf);
+            check_buffer_text(c->bytes, ipv6_addr_str_r(&a, fold_flags[k], buf, sizeof buf), buf,
+                              c->compressed);
         }
     }
 }
@@ -95,17 +114,20 @@
             const int32_t len = (int32_t)cases[i].arg;
             check_text("ipv6_prefix_str", ipv6_prefix_str(&a, len, cases[i].compress),
                        cases[i].pool_text);
-            check_text("ipv6_prefix_str_r",
-                       ipv6_prefix_str_r(&a, len, cases[i].compress, buf,
-                                         PLOVIKUTILS_IPV6_PREFIX_STR_SIZE),
-                       cases[i].text);
+            spoil_buffer(buf, sizeof buf);
+            check_buffer_text("ipv6_prefix_str_r",
+                              ipv6_prefix_str_r(&a, len, cases[i].compress, buf,
+                                                PLOVIKUTILS_IPV6_PREFIX_STR_SIZE),
+                              buf, cases[i].text);
         } else {
             const uint32_t adj = (uint32_t)cases[i].arg;
             check_text("ipv6_adj_str", ipv6_adj_str(&a, adj), cases[i].pool_text);
+            spoil_buffer(buf, sizeof buf);
             /* Passes the adjacency form's own size, not that of the buffer, so the check also
                shows that this size is enough for eight hex digits. */
-            check_text("ipv6_adj_str_r",
-                       ipv6_adj_str_r(&a, adj, buf, PLOVIKUTILS_IPV6_ADJ_STR_SIZE), cases[i].text);
+            check_buffer_text("ipv6_adj_str_r",
+                              ipv6_adj_str_r(&a, adj, buf, PLOVIKUTILS_IPV6_ADJ_STR_SIZE), buf,
+                              cases[i].text);
         }
     }
 }
